The GuiModule tests say little about an entry once the viewer starts using it. The camera test double ignores what a frame request asks for and does not notice being stopped. Only the worker field is ever replaced.

Extend the tests to cover that later life: replacing the configuration, its path and the run flags, handing a worker a new configuration, reading a guarded value while another thread replaces it, the defaults of a camera's start and frame calls, and one camera run from start to stop. The viewer and its background threads rely on all of this.

The tests here look mostly at a GuiModule as its constructor leaves it. What matters just as much is what happens afterwards: the viewer replaces several of the fields, gives workers new configurations and drives cameras while other threads read the same entry. I want that second half pinned down, because a regression there shows up as a stale configuration or a camera with the wrong settings.

The clearest gap is in the two test doubles. Worker keeps its configuration in args and remembers the last method it was asked to run, but it does not override reload_params, so a test has no way to tell that a reload reached it. Camera is weaker still. Its get_rgbd leaves every parameter unnamed and returns nullptr, and its stop has an empty body.

Camera's start does record something, a single text in started. With the serial "846112070" and no size, started becomes "846112070 1280x720", which the sensor test compares. A single text cannot show how often start was called, nor whether a stop came after it. If start were called twice with the same values, started would look the same as after one call.

So I replace started with calls, a list of texts in the order the calls arrive. The same start now gives a list with the one element "start 846112070 1280x720". The existing check moves to that list and becomes slightly stricter, since it now also fails on an extra call. I prefer this to keeping started beside a second record, because two records of the same call would only invite them to drift apart.

Frame requests carry numbers, and I do not want to press them into text: std::to_string on the double 300 gives "300.000000", which makes for ugly expectations. Camera therefore stores each request in a small Frame struct that holds whether a work space was given, the rotation flag and the two depth limits. The call log only notes the word "get_rgbd". get_rgbd still returns nullptr, since the tests look at the request and not at a picture.

The defaults deserve a test of their own because C++ takes default arguments from the static type of the call. Camera's overrides declare none, so a call through a SensorWorker pointer takes what SensorWorker declares: no serial, 1280 by 720, no work space, no rotation, and a depth window from 300 to 1200. Calling start with nothing must log "start - 1280x720", which finally exercises the "-" that Camera writes for a missing serial. Calling it with std::nullopt and a size of 640 by 480 must log "start - 640x480".

For get_rgbd I make two calls. The first leaves everything out and must be stored as no work space, false, 300 and 1200. The second passes std::nullopt and true, so only the rotation flag changes and the depth window must still be 300 to 1200. I leave out a call with a real work space, because passing it through would only test the double itself.

On the processing side, Worker gets a reload_params that appends the args in force to reloaded. Storing the pointer rather than counting calls matters: it shows that the new configuration was already in place when the reload happened. A counter would be satisfied by a reload that came before the assignment.

The matching test builds the worker with the configuration first, then sets the entry's args to second. At that point the worker must still hold first, because replacing the entry's pointer does not touch the worker's own. Only after w->args is assigned and reload_params is called does reloaded hold exactly one element, second. The test does this with worker_mutex held and reads m.args at the same time, which must not block because each Guarded value has a lock of its own. Finally it sets the option "score" to 0.5 through the entry and reads it through the worker, which shows that the two share one object.

The plain replaced fields need a shorter test. A path read from cfg_path before a replacement must keep "configs/first.cfg" while a new read gives "configs/second.cfg", and setting std::nullopt must bring back the state with no path. Setting args_ must leave args null, since the sectioned and the flat configuration are separate fields with confusingly similar names. For on, I check that true and false are both distinct from the unset state and that flag_get_data stays unset throughout.

Guarded promises more than sequential reads and writes, so I also race it. One thread sets the text 2000 times, alternating between 256 letters b and 64 letters a, while three readers copy it and count any text that is neither. The different lengths make a torn read more likely to be noticed than two texts of equal size would. The loop ends at the odd index 1999, so the final value must be the text of 64 letters a. Each reader uses a do-while loop, so it reads at least once even if it starts after the writer has finished.

That test cannot prove the absence of a race, because a broken lock might survive a lucky schedule. It can never fail for a correct Guarded, though, and it gives a thread sanitizer something to look at. I count bad reads in an atomic and check it after joining instead of asserting inside the readers, which keeps the failure to one message. No sleeps are needed.

The last test walks a camera entry through one run. The worker from the SensorFactory is stored in the entry, cast back to SensorWorker, started, given a configuration, asked for a frame and stopped. The log must read start, get_rgbd, stop in that order. Camera does not override reload_params, so the call lands in the ModuleWorker default, and the test checks that args still holds the assigned configuration and that no entry appears in the log for it.

The same test then makes a second worker from the same factory. It must be a different object with null args, because a camera that carried over settings from the previous run would hide a missing assignment. The new code needs a few standard headers for atomics, mutexes, threads, vectors, arrays and optionals, which I include directly rather than relying on gui_module.hpp. The opening comment also has to change, since it describes Camera as recording just the serial and size.

@@ -1,17 +1,25 @@
 /*
  * Tests GuiModule's defaults, its short-name rule, how arguments and extra values are stored, its
- * category tests, and a sensor entry's factory. Worker records the last method it was asked to
- * run, and Camera records the serial and size that start received. Together they let the tests
- * check what reaches a worker made through the entry's factory. The last test checks
+ * category tests, and a sensor entry's factory. Further tests follow an entry after construction:
+ * the fields the viewer replaces, a worker's new configuration, and a camera's run. Worker records
+ * the last method it was asked to run and the configuration at each reload; Camera records its
+ * calls in order and what each frame request asked for. Together they let the tests check what
+ * reaches a worker made through the entry's factory. The last test checks
  * internal::test_dir_source, which splits a folder path into a root and a glob pattern.
  */
 #include "mylo/basic/vistrel/gui_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "mylo/basic/vistrel/internal/test_dirs.hpp"
 
@@ -28,7 +36,11 @@
   // through.
   explicit Worker(std::shared_ptr<CFG> a) { args = std::move(a); }
   void gui_run_module(int method_ind) override { last = method_ind; }
+  // Keeps the configuration in force at each call, so a test can see that the new one was already
+  // assigned when the reload came.
+  void reload_params() override { reloaded.push_back(args); }
   int last = -1;
+  std::vector<std::shared_ptr<CFG>> reloaded;
 };
 
 // Has WorkerFactory's shape: it takes the flat configuration and returns the worker as a
@@ -57,6 +69,75 @@
   EXPECT_EQ(m.on.load(), std::nullopt);
   EXPECT_EQ(m.flag_get_data.load(), std::nullopt);
   EXPECT_FALSE(m.is_sensor() || m.is_detector() || m.is_dataset());
+}
+
+TEST(GuiModule, FieldsTheViewerReplaces) {
+  GuiModule m(worker_factory(), {.cfg_path = "configs/first.cfg"});
+  // get returns a copy, so a path read earlier outlives its replacement.
+  const std::optional<std::string> before = m.cfg_path.get();
+  m.cfg_path.set("configs/second.cfg");
+  EXPECT_EQ(before, "configs/first.cfg");
+  EXPECT_EQ(m.cfg_path.get(), "configs/second.cfg");
+  m.cfg_path.set(std::nullopt);
+  EXPECT_EQ(m.cfg_path.get(), std::nullopt);
+
+  // The sectioned configuration is a field apart from the flat one.
+  auto sectioned = std::make_shared<CFG>();
+  m.args_.set(sectioned);
+  EXPECT_EQ(m.args_.get(), sectioned);
+  EXPECT_EQ(m.args.get(), nullptr);
+
+  // A stopped loop is false, which differs from "not set yet".
+  m.on.store(true);
+  EXPECT_EQ(m.on.load(), std::optional<bool>(true));
+  m.on.store(false);
+  EXPECT_EQ(m.on.load(), std::optional<bool>(false));
+  EXPECT_EQ(m.flag_get_data.load(), std::nullopt);
+}
+
+TEST(GuiModule, WorkerTakesANewConfiguration) {
+  auto first = std::make_shared<CFG>();
+  auto second = std::make_shared<CFG>();
+  GuiModule m(worker_factory(), {.args = first});
+  m.worker.set(std::get<WorkerFactory>(m.module)(m.args.get()));
+  std::shared_ptr<ModuleWorker> w = m.worker.get();
+  // Replacing the entry's configuration does not reach the worker by itself.
+  m.args.set(second);
+  EXPECT_EQ(w->args, first);
+  {
+    // The entry's configuration can be read while worker_mutex is held.
+    std::lock_guard lk(m.worker_mutex);
+    w->args = m.args.get();
+    w->reload_params();
+  }
+  const auto& reloaded = static_cast<Worker&>(*w).reloaded;
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0], second);
+  // Entry and worker share one object: an option set through one is seen by the other.
+  m.args.get()->set("score", Value(0.5));
+  EXPECT_EQ(w->args->get("score").as_float(), 0.5);
+}
+
+TEST(Guarded, ReadersSeeWholeValues) {
+  // Two lengths, so that a mix of both texts would match neither.
+  const std::string a(64, 'a'), b(256, 'b');
+  Guarded<std::string> text(a);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = text.get();
+        if (seen != a && seen != b) ++torn;
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < 2000; ++i) text.set(i % 2 == 0 ? b : a);
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(text.get(), a);
 }
 
 TEST(GuiModule, ShortName) {
@@ -141,14 +222,24 @@
   void start(const std::optional<std::string>& serial, std::array<int, 2> size) override {
     // Records the serial, or "-" when none, and the size as text, so a test can see which defaults
     // start received.
-    started = serial.value_or("-") + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-  }
-  std::shared_ptr<brindle::RGBD> get_rgbd(const std::optional<tramble::WorkSpace>&, bool, double,
-                                          double) override {
+    calls.push_back("start " + serial.value_or("-") + " " + std::to_string(size[0]) + "x" +
+                    std::to_string(size[1]));
+  }
+  std::shared_ptr<brindle::RGBD> get_rgbd(const std::optional<tramble::WorkSpace>& workspace, bool rot_90,
+                                          double depth_min, double depth_max) override {
+    calls.push_back("get_rgbd");
+    frames.push_back({workspace.has_value(), rot_90, depth_min, depth_max});
     return nullptr;
   }
-  void stop() override {}
-  std::string started;
+  void stop() override { calls.push_back("stop"); }
+
+  // What one get_rgbd call asked for.
+  struct Frame {
+    bool has_workspace, rot_90;
+    double depth_min, depth_max;
+  };
+  std::vector<std::string> calls;  // in the order they came
+  std::vector<Frame> frames;
 };
 
 TEST(GuiModule, SensorEntryMakesItsWorkerWithoutArguments) {
@@ -164,11 +255,53 @@
   // Only a serial is passed, so the size comes from the default {1280, 720} declared on
   // SensorWorker::start.
   cam->start(m.attrs.get<std::string>("serial"));
-  EXPECT_EQ(static_cast<Camera&>(*cam).started, "846112070 1280x720");
+  EXPECT_EQ(static_cast<Camera&>(*cam).calls, (std::vector<std::string>{"start 846112070 1280x720"}));
   // A camera worker is a ModuleWorker: the viewer hands it configurations.
   m.worker.set(cam);
   // After the camera is stored as a ModuleWorker pointer, it still casts back to SensorWorker.
   EXPECT_NE(dynamic_cast<SensorWorker*>(m.worker.get().get()), nullptr);
+}
+
+TEST(SensorWorker, DefaultArguments) {
+  // Called through SensorWorker, so arguments left out take the defaults declared there; Camera's
+  // overrides declare none.
+  std::shared_ptr<SensorWorker> cam = std::make_shared<Camera>();
+  const Camera& seen = static_cast<Camera&>(*cam);
+  cam->start();
+  cam->start(std::nullopt, std::array<int, 2>{640, 480});
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"start - 1280x720", "start - 640x480"}));
+
+  cam->get_rgbd();
+  cam->get_rgbd(std::nullopt, true);
+  ASSERT_EQ(seen.frames.size(), 2u);
+  EXPECT_FALSE(seen.frames[0].rot_90);
+  EXPECT_TRUE(seen.frames[1].rot_90);
+  for (const Camera::Frame& f : seen.frames) {
+    EXPECT_FALSE(f.has_workspace);
+    EXPECT_EQ(f.depth_min, 300);
+    EXPECT_EQ(f.depth_max, 1200);
+  }
+}
+
+TEST(GuiModule, SensorEntryRun) {
+  GuiModule m(SensorFactory([] { return std::make_shared<Camera>(); }), {.category = "vision_sensor"});
+  m.worker.set(std::get<SensorFactory>(m.module)());
+  auto cam = std::dynamic_pointer_cast<SensorWorker>(m.worker.get());
+  ASSERT_NE(cam, nullptr);
+  auto cfg = std::make_shared<CFG>();
+  cam->start();
+  cam->args = cfg;
+  cam->reload_params();  // ModuleWorker's own, which does nothing
+  cam->get_rgbd();
+  cam->stop();
+  EXPECT_EQ(cam->args, cfg);
+  EXPECT_EQ(static_cast<Camera&>(*cam).calls,
+            (std::vector<std::string>{"start - 1280x720", "get_rgbd", "stop"}));
+
+  // The next worker is a new one and carries nothing over from the first.
+  m.worker.set(std::get<SensorFactory>(m.module)());
+  EXPECT_NE(m.worker.get(), cam);
+  EXPECT_EQ(m.worker.get()->args, nullptr);
 }
 
 TEST(TestDirs, RootFolderAndPattern) {
